In FaultInjectionEnv, a file renamed into a folder loses its synced bytes once removeFolder removes that folder, because the power-loss model learns nothing of the removal. A simulated power loss should bring the file back under its durable name with those bytes, so recovery tests see realistic disks.

FaultInjectionEnv::removeFolder asks refused and faulted, then hands the path to Env::removeFolder and returns its result. It touches none of the power-loss model. That model keeps, for each changed name of a folder, where its durable file can be found now, or a copy of the synced bytes once that file has no name left. When a folder goes with its contents, a durable name that points to a file inside is left pointing at a path that no longer exists, and the size and synced mark of that file stay in files_.

Take d/a with 100 bytes, 80 of them synced, renamed to x/a without a folder sync, after which removeFolder("x") runs. Under the present lines no copy is taken, so dropUnsyncedData probably recreates d/a as an empty file, since it has only the missing x/a to read from. With the new lines, keepBytesOfLeavingFile("x/a") runs while the file still exists, so d/a should come back with its 80 synced bytes. A folder whose files no durable name reaches produces no copies.

The model already has keepBytesOfLeavingFile for a path about to lose its file, so I call it for each regular file under the folder instead of inventing a second way to save bytes. The copy has to be made before the removal, because it needs both the content and the synced mark. The files_ records are erased only after Env::removeFolder succeeds, so a failed removal leaves them in place. The listing uses error_code overloads, so a folder that cannot be read ends the walk without an exception, and the removal then reports its own error. standingAt does not follow links, so a link inside the folder is skipped.

I do not try to bring the folder itself back, which would be a larger extension of the model. Paths are matched as text, so the folder has to be spelled as it was in the rename, which is probably how the store builds its paths. A test should pin down the d/a case with partly synced content, the same case with the file in a subfolder, and a refused removal that leaves the folder and its files in place.

@@ -257,6 +257,18 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return Standing::Nothing;
     return S_ISREG(info.st_mode) ? Standing::File : Standing::Other;
+}
+
+// The regular files in a folder and its subfolders, each path starting with `folder` as given. Where
+// the folder cannot be read further, the files found so far are the answer.
+std::vector<std::string> filesWithin(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (standingAt(path) == Standing::File) found.push_back(std::move(path));
+    }
+    return found;
 }
 
 }  // namespace
@@ -720,7 +732,17 @@
 files::Status FaultInjectionEnv::removeFolder(const std::string& path) {
     if (auto f = refused("remove", path)) return f;
     if (auto f = faulted("remove", path)) return f;
-    return Env::removeFolder(path);
+    // The folder's files leave with it, so durable names that still reach them take their copies
+    // first. The folder itself is not modelled and stays gone after a power loss.
+    const std::vector<std::string> leaving = filesWithin(path);
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::string& file : leaving) keepBytesOfLeavingFile(file);
+    }
+    if (auto f = Env::removeFolder(path)) return f;
+    std::lock_guard lock(mutex_);
+    for (const std::string& file : leaving) files_.erase(file);
+    return std::nullopt;
 }
 
 // Plays a power loss: unsynced bytes are cut off, then name changes are undone. If "tmp" was
